On Linux, opening a web address, mail address or folder relies on xdg-open alone. Where xdg-open is missing, as on some minimal desktops, the user gets nothing, even if GLib's own command line opener, `gio open`, is installed and could do the job.

When xdg-open cannot be started, please let the target go to `gio open` instead, and report that program's result as the outcome. If neither starts, the outcome is still a failure. When xdg-open does start, its verdict stands and nothing else is tried. macOS keeps using `open` only.

Today `open` makes a single call, `spawnOpener (openerProgram(), target)`, and whatever id comes back is final. `openerProgram()` is "xdg-open", or "open" on macOS. The comment on `spawnOpener` already names the weak case: it returns -1 when the program could not start, for instance because it is not installed. Nothing in `open` reacts to that -1 by trying another program, so one missing package disables the whole feature.

On Linux there is a natural second choice. `gio open` comes with GLib's tools, takes a path or a URI, and uses the desktop's registered handlers. It also exits with a non-zero status when it cannot open the location, which matters because the opener's exit status is what tells callers whether the target was opened. So its result can be reported exactly as that of xdg-open is.

The obstacle is the shape of `spawnOpener`. It takes a `const char* program` and builds an array of exactly three entries: the program, the target and `nullptr`. `gio` needs the word `open` between its name and the target. Passing "gio open" as the program would make `posix_spawnp` look for a file with a space in its name. Going through a shell would fix that but would bring quoting of the target into play. I prefer to let the function take a list of words, append the target as the last one, and build the argument array from that. An alias, `OpenerCommand`, keeps the signature readable.

The order of preference goes into a small function, `openerCommands()`, which always puts `ExternalOpener::openerProgram()` first and adds `gio open` except on macOS. The public function keeps its name and its value. That is important because the tests use `openerProgram()` to name the stand-in script they create, and it should remain the first program tried.

The other decision is when to move on. I could also try `gio` after xdg-open has started and exited with an error, but I decide against it. That status arrives later, after a wait on another thread, and a failed opener may already have shown the user something, so a second attempt could open the target twice or show a second error. Moving on only when `spawnOpener` gives no valid id keeps the decision immediate and simple: the loop stops at the first id greater than 0. Any start failure counts, not just a missing file, since a program that exists but cannot be executed is equally useless to the user.

Take the target "https://example.org" on a Linux machine with `gio` but no xdg-open. Under the present lines the array is "xdg-open", "https://example.org", `nullptr`; the spawn fails and `pid` is -1, so the caller is told of a failure. Under the new lines the first attempt ends the same way, then the array becomes "gio", "open", "https://example.org", `nullptr`, and `pid` is the id of that child. With xdg-open installed, the first array has the same three entries as today and the loop breaks at once.

If neither program is there, `pid` is still -1 after the loop, just as after the single call today. The strings behind the argument pointers must outlive the spawn call, so they live in a local vector, `words`, that is complete before any pointer is taken from it. The extra attempt runs on the message thread, but starting a child does not wait for it to finish, so `open` still returns promptly.

A test should point PATH at a directory holding only a script called `gio` and check that it receives `open` and then the target, and that its exit status decides the outcome. A second should supply both scripts, let xdg-open exit with an error, and check that `gio` is not run. A third, with an empty directory, should get false. The first two apply to Linux only.

@@ -4,17 +4,34 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
-/** Starts the program found on PATH with one argument, its standard streams on /dev/null and
-    none of this process's other files open in it. Returns its id, or -1 when it could not
-    start (for instance because no such program is installed). */
-pid_t spawnOpener (const char* program, const juce::String& target)
+/** A program that opens things, followed by the arguments it takes before the target. */
+using OpenerCommand = std::vector<std::string>;
+
+/** The commands that can open a target, in the order in which they are tried. */
+std::vector<OpenerCommand> openerCommands()
+{
+    std::vector<OpenerCommand> commands;
+    commands.push_back (OpenerCommand { ExternalOpener::openerProgram() });
+#if ! JUCE_MAC
+    // GLib's own opener, for desktops that come without xdg-open.
+    commands.push_back (OpenerCommand { "gio", "open" });
+#endif
+    return commands;
+}
+
+/** Starts the command's program, found on PATH, with the target as its last argument, its
+    standard streams on /dev/null and none of this process's other files open in it. Returns
+    its id, or -1 when it could not start (for instance because no such program is installed). */
+pid_t spawnOpener (const OpenerCommand& command, const juce::String& target)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
@@ -36,11 +53,17 @@
     posix_spawnattr_setsigdefault (&attributes, &defaults);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const auto argument = target.toStdString();
-    char* const arguments[] = { const_cast<char*> (program), const_cast<char*> (argument.c_str()), nullptr };
+    auto words = command;
+    words.push_back (target.toStdString());
+
+    // These point into the words, which stay as they are until the program has started.
+    std::vector<char*> arguments;
+    for (const auto& word : words)
+        arguments.push_back (const_cast<char*> (word.c_str()));
+    arguments.push_back (nullptr);
 
     pid_t pid = -1;
-    if (posix_spawnp (&pid, program, &files, &attributes, arguments, environ) != 0)
+    if (posix_spawnp (&pid, arguments.front(), &files, &attributes, arguments.data(), environ) != 0)
         pid = -1;
 
     posix_spawnattr_destroy (&attributes);
@@ -71,7 +94,15 @@
 
 void ExternalOpener::open (const juce::String& target, Outcome outcome)
 {
-    const auto pid = spawnOpener (openerProgram(), target);
+    // The next command is tried only when one could not start. Once an opener runs, its
+    // verdict stands, so that no target is opened twice.
+    pid_t pid = -1;
+    for (const auto& command : openerCommands())
+    {
+        pid = spawnOpener (command, target);
+        if (pid > 0)
+            break;
+    }
 
     // The opener may wait for the browser it starts, for as long as that runs: the wait is on
     // a thread of its own that nothing joins, and the object is asked for only on the message
